The limiter tests check the retry-after value only for one client under the section's own limits. A country entry can have its own window length, and clients start their windows at different moments, yet no test says what a refused client is told to wait in those cases. A wrong wait would go unnoticed, although callers get that number with the refusal. Please cover the wait under a country entry, for clients whose windows started at different times, right after a window begins anew, and for entries that survive an eviction. Existing checks must stay as strict as they are.

A `Decision` carries two things: whether the request is limited and, if so, how many whole seconds remain until the window ends. `FixedWindowEdges` checks both, with a 10 second window and a single client that has no country. `CountryOverrides` ends by counting admitted requests, and the last check in the eviction test looks at `limited` alone. A limiter that refused correctly but computed the wait from the wrong window length would therefore pass those two places.

The risk is concrete for country entries. An entry replaces the section's limits, and that includes `window_seconds`. At the end of `CountryOverrides` the entry's window is changed to 30 seconds, while the section probably still has the `Settings` default of 60. If the limiter counted against the entry but took the wait from the section, the FR client would be told 60 instead of 30. The present lines see two admitted requests in both cases, so they cannot tell these two behaviours apart.

Each retry-after check currently takes three statements: a call to `check` with its full argument list, `EXPECT_TRUE(d.limited)` and `EXPECT_EQ(d.retry_after, ...)`. Repeating that for every new case would bury the numbers. I want a small helper next to `admitted` that makes one request and returns a `std::optional<std::uint64_t>`, empty when the request is admitted. Comparing that optional with `7u` fails when the request is admitted and also when the wait differs, so a single expectation is as strict as the old pair.

I considered making `admitted` report the wait of the refusal that ends its loop. That would change the return type behind every count check, and its result would have no sensible wait when the loop stops at `cap`. A separate helper leaves the counting alone. It takes an optional country and fixes the revision to 1 and the vhost to "app", which are also the defaults of `admitted`, so both helpers address the same table entry for a given client.

The helper has one side effect that its comment has to state: it makes a real request. If the client is not limited, the call uses up part of the allowance. For that reason I call it after a client has spent its requests, with one deliberate exception, where I want to see a request admitted at the end of a window.

In `FixedWindowEdges` the existing numbers stay. At 3.5 seconds the wait is 10 - 3 = 7, and at 9.5 seconds it is 1. I add one check after the new window has admitted its five requests: the clock stands at the start of that window, so the wait must be the full 10 seconds. The present lines prove that the count starts afresh, but they would miss a wait that is still computed from the old window start.

A new test covers windows that begin at different moments. The section allows one request per 60 seconds and the FR entry one per 20 seconds. The first client starts at 0 seconds and the FR client at 5 seconds. At 15 seconds the first client must be told 60 - 15 = 45 and the FR client 20 - 10 = 10. Taking the section's length for the FR client would give 50, and taking the first client's start would give 5, so either mix-up shows as a different number.

Ten seconds later the FR client's window has lasted exactly 20 seconds, so its next request has to be admitted, and the one after that is refused with a wait of 20. At the same moment the first client is at 25 seconds and must be told 35. That client has been refused several times by then, so the value 35 also shows that refused requests do not push the end of a window back.

The eviction test can say more as well. Client .1 restarted its window at 61 seconds, where the clock still stands, so its wait is 60 rather than merely some refusal. The four windows began at 0, 1, 2 and 3 seconds, so client .4 is 58 seconds into its window. Only .2 and then .3 should have left to make room, which means .4 must still be refused, with a wait of 2. If the wrong entry had been evicted, .4 would be admitted and the optional would be empty.

All the expected values follow from the header's description of `retry_after` as whole seconds until the window ends, from the rounding that the 7 and 1 already fix, and from the rule that the oldest window leaves a full table. I leave the wait of an admitted request unchecked, because the header gives the field a meaning only when `limited` is true. The clock is fake, so none of the new checks depends on real time. The comment at the top of the tests lists what they cover, so it should mention retry-after too.

@@ -1,5 +1,6 @@
 // The rate limiter: fixed windows at their edges, country overrides with the section on and off,
-// independent keys, eviction of the oldest window when full, and many threads on one key.
+// independent keys, eviction of the oldest window when full, the retry-after of each client's own
+// window, and many threads on one key.
 
 #include <atomic>
 #include <thread>
@@ -47,6 +48,16 @@
     return n;
 }
 
+// Makes one request and returns the retry-after of its refusal, or nothing when it is admitted.
+// The request counts like any other, so an admitted one uses up part of the client's allowance.
+std::optional<std::uint64_t> retry_after(rate_limit::Limiter& limiter, const rate_limit::Settings& s,
+                                         std::string_view client,
+                                         std::optional<std::string_view> country = std::nullopt) {
+    const auto d = limiter.check(1, "app", ip(client), country, s);
+    if (!d.limited) return std::nullopt;
+    return d.retry_after;
+}
+
 TEST(RateLimiter, FixedWindowEdges) {
     FakeClock clock;
     rate_limit::Limiter limiter(rate_limit::kCapacity, clock.reader());
@@ -55,17 +66,15 @@
     // refused.
     EXPECT_EQ(admitted(limiter, s, "192.0.2.1"), 5);  // requests + burst, then limited
     clock.now += 3500ms;
-    auto d = limiter.check(1, "app", ip("192.0.2.1"), std::nullopt, s);
-    EXPECT_TRUE(d.limited);
-    EXPECT_EQ(d.retry_after, 7u);  // 10 - 3 whole seconds
-    clock.now += 6s;               // 9.5 s: still the same window, retry-after never 0
-    d = limiter.check(1, "app", ip("192.0.2.1"), std::nullopt, s);
-    EXPECT_TRUE(d.limited);
-    EXPECT_EQ(d.retry_after, 1u);
+    EXPECT_EQ(retry_after(limiter, s, "192.0.2.1"), 7u);  // 10 - 3 whole seconds
+    clock.now += 6s;                                      // 9.5 s: still the same window, retry-after never 0
+    EXPECT_EQ(retry_after(limiter, s, "192.0.2.1"), 1u);
     // 3.5 + 6 + 0.5 = 10 s: a window ends as soon as its full length has passed, not one tick
     // later.
     clock.now += 500ms;  // exactly 10 s after the window start: a new window
     EXPECT_EQ(admitted(limiter, s, "192.0.2.1"), 5);
+    // The wait is measured from the new start, so the full length is left.
+    EXPECT_EQ(retry_after(limiter, s, "192.0.2.1"), 10u);
 }
 
 TEST(RateLimiter, KeysAreIndependent) {
@@ -109,6 +118,9 @@
     // The same client has just used up its two requests at this same instant, so two more prove
     // the restart.
     EXPECT_EQ(admitted(limiter, s, "192.0.2.5", "FR"), 2);
+    // The wait follows the window that refused the client: the entry's 30 s or the section's 60 s.
+    EXPECT_EQ(retry_after(limiter, s, "192.0.2.5", "FR"), 30u);
+    EXPECT_EQ(retry_after(limiter, s, "192.0.2.4", "DE"), 60u);
 }
 
 TEST(RateLimiter, FullTableEvictsTheOldestWindow) {
@@ -129,7 +141,29 @@
     EXPECT_FALSE(limiter.check(1, "app", ip("192.0.2.2"), std::nullopt, s).limited) << ".2 was evicted: counted afresh";
     // Its window restarted at 61 s, where the clock still stands, so the single request it allows
     // is already spent.
-    EXPECT_TRUE(limiter.check(1, "app", ip("192.0.2.1"), std::nullopt, s).limited) << ".1 kept its count";
+    EXPECT_EQ(retry_after(limiter, s, "192.0.2.1"), 60u) << ".1 kept its count";
+    // Only .2 and then .3 had to leave. The window of .4 started at 3 s and is 58 s old.
+    EXPECT_EQ(retry_after(limiter, s, "192.0.2.4"), 2u) << ".4 kept its count and its window";
+}
+
+TEST(RateLimiter, RetryAfterFollowsTheClientsOwnWindow) {
+    FakeClock clock;
+    rate_limit::Limiter limiter(rate_limit::kCapacity, clock.reader());
+    auto s = limited(1, 60, 0);
+    s.country_limits.push_back({"FR", 1, 20, 0});
+    // The windows start at 0 s and 5 s and last 60 s and 20 s.
+    EXPECT_EQ(admitted(limiter, s, "192.0.2.1"), 1);
+    clock.now += 5s;
+    EXPECT_EQ(admitted(limiter, s, "192.0.2.2", "FR"), 1);
+    clock.now += 10s;
+    EXPECT_EQ(retry_after(limiter, s, "192.0.2.1"), 45u);        // 60 - 15
+    EXPECT_EQ(retry_after(limiter, s, "192.0.2.2", "FR"), 10u);  // 20 - 10
+    // At 25 s the FR window has just ended: one request passes and starts the next window.
+    clock.now += 10s;
+    EXPECT_FALSE(retry_after(limiter, s, "192.0.2.2", "FR").has_value());
+    EXPECT_EQ(retry_after(limiter, s, "192.0.2.2", "FR"), 20u);
+    // The refusals so far have not moved the end of the first client's window.
+    EXPECT_EQ(retry_after(limiter, s, "192.0.2.1"), 35u);
 }
 
 TEST(RateLimiter, ManyThreadsCountEveryRequestOnce) {
